The process tests' child can only produce very little on standard error: `stderr TEXT` writes one text there and "out" to standard output. A parent that drains the two pipes one after the other therefore passes, although it would hang on a talkative program. Please add a request `flood LINES` that writes that many numbered lines of equal length to each stream by turns, so a test can fill both pipes and spot lost lines. LINES runs from 0 to 1000000; any other value gets a message and exit code 2. A refused write exits with 4.

The child's requests are listed in its header comment, and the only one described as writing to both streams is `stderr TEXT`: TEXT goes to standard error and "out" goes to standard output. A short text and one word fit in any pipe buffer, so the child finishes whether or not the parent is reading yet. That proves the two streams are kept apart, but it says nothing about a parent that has to read both at the same time.

The classic mistake in process code is to read standard output to its end and only then turn to standard error. Once the child has filled the standard error pipe, it blocks in that write, its standard output stays open, and the parent waits for an end that never comes. The mirrored order fails the same way with the streams swapped. To expose either mistake, a child must write more than a pipe holds to both streams, and it has to do so by turns rather than favour one of them.

A very long TEXT for `stderr` is no substitute. It has to travel through the command line, which has its own length limits, and standard output would still carry just one word. Passing a count keeps the command line short and lets the child generate the volume, so I add a separate `flood` request and leave the meaning of `stderr` alone.

Each line carries its stream and its number, as in `out 0000001` and `err 0000001`. With seven digits and the newline, that is 12 bytes, and the upper limit of 1000000 still fits in seven digits, so every line has the same length. A test can then compute the expected size and also see which line is missing or duplicated. With `flood 10000`, each stream receives 120000 bytes, which exceeds the 65536 bytes a Linux pipe holds by default. On Windows the C runtime's text mode adds a carriage return to each line, so a test there should compare lines, or count 13 bytes for each.

Today `flood 3` falls through to the end of `run`, prints "unknown request" on standard error and returns 2. With the new branch, the child writes `out 0000001` to `out 0000003` on standard output, the matching `err` lines on standard error, and returns 0. `flood 0` is valid and writes nothing, which is a handy boundary for a parent that must cope with two empty streams.

The count deserves strict parsing, because a mistyped number in a test should not quietly turn into a small flood that passes. `std::atoi` would read `10x` as 10 and `abc` as 0. `std::from_chars` on an unsigned type accepts neither a leading space nor a sign, reports overflow, and tells where it stopped, so I can require that the whole argument was consumed. Hence `10x`, `-1`, an empty argument and `1000001` all print "bad line count" on standard error and return 2. The exit code is the one these requests get today; only the message is more specific. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Writes can fail as well, for example when the parent closes its end early. The loop stops at the first `printf` or `fprintf` that reports an error and returns 4, a code distinct from the 2 for bad requests and the 3 that `wait` uses. Standard output is normally buffered when it goes to a pipe, so a failure may only surface at the end; that is why the result of the last `fflush` counts too. On POSIX a closed pipe normally ends the child with SIGPIPE before it can return anything, so a test should expect 4 there only if that signal is ignored.

The same buffering means the streams do not reach the parent in strict alternation, and a test must not expect that across pipes; within one stream the order is fixed. The test worth writing runs `flood 10000`, captures both streams and checks that each holds exactly its lines 1 to 10000 in order and that the exit code is 0. It should run under a time limit, since the fault it guards against is a hang rather than a wrong value.

@@ -4,16 +4,22 @@
 //   stderr TEXT       writes TEXT to standard error and "out" to standard output
 //   wait              prints "ready" and waits until killed (at most 60 s, then exits with 3)
 //   self              prints its own path as Environment::executablePath answers it
+//   flood LINES       writes LINES numbered lines to standard output and as many to standard
+//                     error, by turns ("out 0000001", "err 0000001", ...), to fill both pipes;
+//                     exits with 0, with 2 when LINES is not a number from 0 to 1000000, and
+//                     with 4 when a stream refuses a write
 // Escaping: see ChildEscaping.h. On Windows the arguments are those of the C runtime's own
 // splitting of the command line (wmain), turned into UTF-8.
 #include "ChildEscaping.h"
 
 #include "Tovra/Environment.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,31 @@
 namespace {
 
 using ProcessTestChild::escaped;
+
+// The most lines that flood writes to each stream. It has seven digits, as the numbers in the
+// lines do, so that all lines are equally long.
+constexpr unsigned long maxFloodLines = 1000000;
+
+// Reads the LINES argument of flood. False unless the whole text is a decimal number without a
+// sign, at most maxFloodLines.
+bool parseFloodLines(const std::string& text, unsigned long& lines)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc() && next == end && lines <= maxFloodLines;
+}
+
+// Writes to both streams by turns, so that a parent which reads only one of them at a time
+// leaves this process blocked on the other. The exit code is 4 when a write fails.
+int flood(unsigned long lines)
+{
+    for (unsigned long i = 1; i <= lines; ++i) {
+        if (std::printf("out %07lu\n", i) < 0) return 4;
+        if (std::fprintf(stderr, "err %07lu\n", i) < 0) return 4;
+    }
+    // Standard output is buffered: a refused write may show only here.
+    return std::fflush(stdout) == 0 ? 0 : 4;
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -52,6 +83,14 @@
         std::printf("%s\n", Tovra::Environment::executablePath().c_str());
         return 0;
     }
+    if (args.size() == 2 && args[0] == "flood") {
+        unsigned long lines = 0;
+        if (!parseFloodLines(args[1], lines)) {
+            std::fprintf(stderr, "bad line count\n");
+            return 2;
+        }
+        return flood(lines);
+    }
     std::fprintf(stderr, "unknown request\n");
     return 2;
 }
